Unloading a plug-in can remove another plug-in's module. Two modules may register under the same name. When the later one is unloaded, the registry drops the earlier entry and keeps the later one, whose factory belongs to the library that is going away. A lookup of that name can then reach code that is no longer loaded.

Destroying an AutoReg should remove the entry which that object added and leave a namesake registered elsewhere in place. Removal by name through RemoveModule must stay as it is. A registration that cannot be tracked for lack of memory should be reported on standard error and skipped.

The fault is in how AutoReg undoes its registration. The destructor checks m_registered and then calls RemoveModule with m_table and m_name. RemoveModule turns the name into an index and closes the gap at that index. The header describes it as removing the first live entry with that name, so the destructor never says which entry it means. It only gives a name.

That is enough while names are unique, but nothing enforces uniqueness. Where the constructor fills a slot, it takes entries[count], copies the name and stores the factory, and the header promises that a lookup returns the first live entry with a matching name. Duplicates are therefore an accepted state with a defined lookup result, and only the removal side ignores them.

Take two plug-ins that both register "Alpha", the first with factory fA and the second with fB. The table holds Alpha/fA at index 0 and Alpha/fB at index 1, with count 2. The comment in the destructor says the host unloads in reverse order, so the second plug-in goes first. Its destructor calls RemoveModule with "Alpha", which resolves to index 0. Entry 1 moves down to index 0 and count becomes 1. What remains is Alpha/fB, although fB lives in the library being unloaded.

This is worse than a missing module. The first plug-in is still loaded, yet its factory is gone from the table, and the next lookup of "Alpha" finds a pointer into a library that may already be unmapped. Reverse order is the normal unload order, so a duplicate name leads to this state on an ordinary shutdown or reload.

The destructor needs to know its own entry, and an index saved at registration cannot provide that. Entries shift down when an earlier one is removed, and that removal may happen in a different binary which has no way to correct the saved index. The factory address does not move, and modules from different plug-ins normally have different factories. Name and factory together are therefore the right key.

AutoReg keeps its name but not its factory, and the class layout is declared in the header, which I want to leave alone. The shared ModuleEntry layout has no spare field either, and every binary in the process has to agree on it. So I keep a small list private to this source file, with one record per live registration: the owning AutoReg, its name, its factory and a link to the record made before it.

The list has to work while static objects are being constructed and destroyed. A plain pointer initialised to nullptr is ready before any constructor runs and has no destructor, so the order of static objects across source files does not matter. A container with its own destructor would bring that ordering question back. The header also rules out a lock, since registration and removal run on the main thread.

Removing the last entry with the matching name would be a simpler fix, and it would give the right answer for strict reverse unloading. It fails as soon as the first of two plug-ins is unloaded while the second stays, because it would then take the second one's entry. Comparing the factory as well handles both orders without relying on what the host does.

One ambiguous case is left: the same name registered twice with the same factory. The two entries are then identical, but their positions still matter if a third entry with that name sits between them. The list is kept newest first, so everything after a record is older. Counting the older records with the same name and factory tells me how many matching entries to pass over in the table.

With Alpha/f, Alpha/g and Alpha/f in the table, destroying the third AutoReg counts one older twin. The search passes over index 0, ignores index 1 because its factory differs, and stops at index 2. Alpha/f and Alpha/g remain in that order. Today the same step removes index 0 and leaves Alpha/g first, so a lookup by name changes its answer although the first registration still exists.

RemoveModule is public, so code can take an entry out while its AutoReg is still alive. In that case the search may meet fewer matches than it expects. It then settles for the last match, which is correct after RemoveModule has taken an older twin from the front. If no entry matches, it returns -1 and the destructor removes nothing, where the present code could still take a namesake with a different factory.

RemoveModule has to keep its meaning, because the header documents it and the registry's tests call it directly. I move only the work of closing the gap and zeroing the freed slot into a helper that takes an index. RemoveModule and the destructor then share it, so the order of the remaining entries and the cleared last slot come out the same on both paths.

The record needs an allocation, and a static object's constructor is a bad place to throw. I use the nothrow form and create the record before the table slot is filled. If it fails, the constructor prints a message and returns with m_registered still false and count unchanged. That fits the header's rule that a registration which cannot be made is reported and skipped. The destructor frees the record after using it, before the creator deletes the table.

Tests should register "Alpha" twice with different factories, destroy the second AutoReg and check that FindModule still returns the first factory with count 1. A second case should destroy the AutoReg objects in the opposite order, with another registration holding the table, because the creator must still be destroyed last. A third should cover the f, g, f sequence. I would also check that destroying an AutoReg whose entry RemoveModule has already taken leaves a namesake with another factory in place.

@@ -3,8 +3,10 @@
  * finds through one named object. The first AutoReg that finds no table creates the object, writes
  * a sealed anchor address into it and allocates the table. Later ones open the object, verify it
  * and follow the anchor to the same table, adding their entries at the end. CreateModule opens and
- * verifies the table again on every lookup. On unload each AutoReg removes its entry. The one that
- * created the table frees it and removes the object, which relies on it being destroyed last.
+ * verifies the table again on every lookup. Names may repeat, so every binary remembers which
+ * factory each of its AutoReg objects registered, and on unload an AutoReg removes the entry it
+ * added, not an earlier one of the same name. The one that created the table frees it and removes
+ * the object, which relies on it being destroyed last.
  */
 #include "plug/moduleregistry.h"
 
@@ -18,6 +20,19 @@
 namespace Plug {
 
 namespace {
+
+// One live registration made by this binary. The table cannot say which AutoReg an entry belongs
+// to, and a name alone does not tell either, because two modules may share it.
+struct Registration {
+    const AutoReg* owner;
+    const char* name; // the owner's copy, valid as long as the owner lives
+    ModuleFactory factory;
+    Registration* next; // the registration made before this one
+};
+
+// The registrations of this binary, newest first. A plain pointer is ready before any constructor
+// runs and is never destroyed, so static AutoReg objects of any source file can rely on it.
+Registration* registrations = nullptr;
 
 // Puts the current process id in front of the suffix, so each process gets its own object name.
 std::string objectName(const char* suffix)
@@ -41,6 +56,77 @@
             return i;
     }
     return -1;
+}
+
+// Puts a new registration at the front of the list; false if there is no memory for it.
+bool rememberRegistration(const AutoReg* owner, const char* name, ModuleFactory factory)
+{
+    Registration* registration = new (std::nothrow) Registration{owner, name, factory, registrations};
+    if (!registration)
+        return false;
+    registrations = registration;
+    return true;
+}
+
+const Registration* findRegistration(const AutoReg* owner)
+{
+    for (const Registration* r = registrations; r; r = r->next) {
+        if (r->owner == owner)
+            return r;
+    }
+    return nullptr;
+}
+
+void forgetRegistration(const AutoReg* owner)
+{
+    for (Registration** link = &registrations; *link; link = &(*link)->next) {
+        if ((*link)->owner != owner)
+            continue;
+        Registration* gone = *link;
+        *link = gone->next;
+        delete gone;
+        return;
+    }
+}
+
+// How many older live registrations have the same name and the same factory. Their entries look
+// exactly like this one's and stand before it in the table.
+int countOlderTwins(const Registration& own)
+{
+    int twins = 0;
+    for (const Registration* r = own.next; r; r = r->next) {
+        if (r->factory == own.factory && namesEqual(r->name, own.name))
+            ++twins;
+    }
+    return twins;
+}
+
+// The index of the entry this registration added, or -1 if it is gone. When RemoveModule has
+// already taken an older twin, fewer entries match than expected and the last match is the one.
+int findOwnIndex(const PlugModuleManage* table, const Registration& own)
+{
+    int toSkip = countOlderTwins(own);
+    int last = -1;
+    for (int i = 0; i < table->count; ++i) {
+        const ModuleEntry& entry = table->entries[i];
+        if (entry.factory != own.factory || !namesEqual(entry.name, own.name))
+            continue;
+        last = i;
+        if (toSkip-- == 0)
+            break;
+    }
+    return last;
+}
+
+// Entries after index move down one slot in order, and the freed last slot is zeroed. For
+// example, with count 3, removing index 0 copies 1 to 0 and 2 to 1, sets count to 2 and clears
+// slot 2.
+void removeAt(PlugModuleManage* table, int index)
+{
+    for (int i = index; i + 1 < table->count; ++i)
+        table->entries[i] = table->entries[i + 1];
+    --table->count;
+    std::memset(&table->entries[table->count], 0, sizeof(ModuleEntry));
 }
 
 } // namespace
@@ -132,14 +218,9 @@
     int index = findIndex(table, name);
     if (index < 0)
         return;
-    // Entries after index move down one slot in order, and the freed last slot is zeroed. For
-    // example, with count 3, removing index 0 copies 1 to 0 and 2 to 1, sets count to 2 and clears
-    // slot 2.
-    table->entries[index].factory = nullptr;
-    for (int i = index; i + 1 < table->count; ++i)
-        table->entries[i] = table->entries[i + 1];
-    --table->count;
-    std::memset(&table->entries[table->count], 0, sizeof(ModuleEntry));
+    // With duplicate names this is the earliest registration, whoever made it; an AutoReg that
+    // goes away looks for its own entry instead.
+    removeAt(table, index);
 }
 
 I_Plug* CreateModule(const char* name)
@@ -200,6 +281,12 @@
                      m_name);
         return;
     }
+    // Remembered before the table is touched, so a failure here leaves no entry that the
+    // destructor could not find again.
+    if (!rememberRegistration(this, m_name, factory)) {
+        std::fprintf(stderr, "Plug: out of memory; \"%s\" not registered\n", m_name);
+        return;
+    }
     ModuleEntry& entry = m_table->entries[m_table->count];
     // m_name starts zeroed, so copying all NameBytes also copies zeros after the NUL.
     std::memcpy(entry.name, m_name, sizeof entry.name);
@@ -210,10 +297,17 @@
 
 AutoReg::~AutoReg()
 {
-    // An unregistered AutoReg skips removal, so a refused registration never takes another entry
-    // of the same name.
-    if (m_registered)
-        RemoveModule(m_table, m_name);
+    // An unregistered AutoReg skips removal, and a registered one removes the entry it added, so
+    // neither takes the entry of another module with the same name. The entry may be gone already
+    // if RemoveModule was called for it.
+    if (m_registered) {
+        if (const Registration* own = findRegistration(this)) {
+            const int index = findOwnIndex(m_table, *own);
+            if (index >= 0)
+                removeAt(m_table, index);
+        }
+        forgetRegistration(this);
+    }
     if (m_created) {
         // The creator goes last (the host unloads in reverse order), so the table dies with it.
         delete m_table;
